The NIP box tests leave parts of the rule unproved. The one NIP with a 0 among its first three digits also has a wrong check digit, so it would be refused even if zeros were allowed there. Pasted and stored NIPs are checked for far less than typed ones, and no test sees a mark go away once the NIP is put right. Please make typed, pasted and stored NIPs from the shared table answer for the same things, prove the zero rule at each of the three positions, and cover the grouping digit by digit and the mark following the NIP. The box itself must not change.

The table in kCases drives two tests, and its invalid rows are supposed to show one reason for refusal each. The row 027-230-11-90 is labelled as a 0 among the first three, but it does not isolate that reason. The check digit of a NIP is the weighted sum of the first nine digits, with weights 6, 5, 7, 2, 3, 4, 5, 6 and 7, taken modulo 11. For 527230119 the sum is 176 and the remainder is 0, which is why 527-230-11-90 is valid. When the leading 5 becomes 0, the sum drops to 146 and the remainder is 3, so a last digit of 0 is wrong as well.

This means that a box which forgot the zero rule entirely would still refuse that row, and the test would pass. To pin the rule down, I need numbers whose check digit is right and whose only fault is the zero. With the same weights, 027-230-11-93 has remainder 3, 507-230-11-91 has the sum 166 and remainder 1, and 520-230-11-96 has the sum 127 and remainder 6. Each of them puts the 0 in a different one of the first three positions, and the header of TNipEdit says that none of those digits may be 0. I expect false for all three.

I keep the existing 027-230-11-90 row, because it is still a correct expectation and I do not want to lose a check. Only its comment has to change, since it now has to say that the check digit is wrong too. Otherwise the next reader would take it for proof of the zero rule, which it is not.

The second weakness is how unevenly the table is used. The typed test checks text(), Nip(), Digits(), IsValid(), the marker and the tooltip. The pasted box is checked for text() alone, and the stored box for text() and IsValid(). If Digits() went wrong only after a paste, or if Mark() misjudged a NIP that came through SetNip, neither case in that loop would notice. The forms have ten-digit NIP cells that take Digits(), so this is worth holding to for every way in.

I could copy the six typed checks into the other test twice, but then the three lists could drift apart again, which is how they probably came to differ. A single helper, ExpectShows, that takes the box, the expected text and the expected verdict is simpler. It takes a QString and a bool instead of a NipCase, so that tests without a table row can use it too. It sets its own SCOPED_TRACE with the expected text, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong.

The helper calls Mark() itself, as the typed loop does today, so it alters the box by setting or clearing the marker. That is why it takes a non-const reference. Calling it several times on one box is useful here: the marker left by one call is the starting point of the next. The tests today only call Mark() on a fresh box, so the valid rows show that no marker appears, but not that an existing one is removed. The header promises that Mark() clears the mark otherwise, and a version that only ever set it would get through.

For that I want a test that goes through several states of one box. Typing 527-230-11-91 must give a marked box with the hint. Backspace followed by 0 gives 527-230-11-90, and the marker and tooltip must be gone. Storing 027-230-11-93 brings the mark back, this time for the zero rule, and storing an empty string clears it again, because a blank box is valid. I type the first number instead of storing it, so the caret is certainly at the end when Backspace is pressed.

The third gap is the grouping on the way to ten digits. The header says that the dashes appear while the digits are typed, yet the table reads the text only after the whole input is in, and its one short number is 52723011, shown as 527-230-11. That row already shows that no dash trails a full group. A digit-by-digit test extends this to the whole number: after 527 the box shows 527, and the next digit, 2, gives 527-2. Every prefix must be invalid, and only the tenth digit makes the number valid. The full form has 13 characters, ten digits and three dashes, so the length is enough to tell the last step from the others.

The test for strange stored numbers deserves the same attention to the mark. PL5272301190 is shown as it is and is invalid, so Mark() must set the marker. After SetNip(" - "), Nip() is empty, so the box counts as blank, must be valid and must lose the marker. I do not use ExpectShows there, because the text shown for " - " and the result of Digits() for a NIP with letters are not clearly promised, and I do not want to fix behaviour that nobody has decided on.

All of this stays within the tests and uses only what the header already offers, together with HasMarker and the Qt test calls already in use. What the new checks expect follows from the comments on TNipEdit and from the existing table, so they should hold for the box as it stands. If one of them fails, I would look at the box before I question the expectation.

@@ -16,6 +16,19 @@
     bool valid;
 };
 
+// What every way of filling the box must end in: the NIP in its one grouping,
+// its digits, and the mark that goes with the verdict.
+void ExpectShows(TNipEdit &box, const QString &shown, bool valid) {
+    SCOPED_TRACE(shown.toStdString());
+    EXPECT_EQ(box.text(), shown);
+    EXPECT_EQ(box.Nip(), shown);
+    EXPECT_EQ(box.Digits(), QString(shown).remove('-'));
+    EXPECT_EQ(box.IsValid(), valid);
+    box.Mark();
+    EXPECT_EQ(HasMarker(&box), !valid);
+    EXPECT_EQ(box.toolTip(), valid ? "" : QString::fromUtf8("Nieprawidłowy NIP"));
+}
+
 const NipCase kCases[] = {
     {"5272301190", "527-230-11-90", true},
     {"527-230-11-90", "527-230-11-90", true},
@@ -24,7 +37,11 @@
     {"527_230_11_90", "527-230-11-90", true}, // as a masked box gives it
     {"", "", true},
     {"527-230-11-91", "527-230-11-91", false}, // check digit
-    {"027-230-11-90", "027-230-11-90", false}, // a 0 among the first three
+    {"027-230-11-90", "027-230-11-90", false}, // a leading 0, check digit wrong too
+    // A 0 among the first three is the only fault: the check digit is right.
+    {"027-230-11-93", "027-230-11-93", false},
+    {"507-230-11-91", "507-230-11-91", false},
+    {"520-230-11-96", "520-230-11-96", false},
     {"52723011", "527-230-11", false},         // too short
 };
 
@@ -33,13 +50,7 @@
         SCOPED_TRACE(c.entered);
         TNipEdit box;
         QTest::keyClicks(&box, c.entered);
-        EXPECT_EQ(box.text(), c.shown);
-        EXPECT_EQ(box.Nip(), c.shown);
-        EXPECT_EQ(box.Digits(), QString(c.shown).remove('-'));
-        EXPECT_EQ(box.IsValid(), c.valid);
-        box.Mark();
-        EXPECT_EQ(HasMarker(&box), !c.valid);
-        EXPECT_EQ(box.toolTip(), c.valid ? "" : QString::fromUtf8("Nieprawidłowy NIP"));
+        ExpectShows(box, c.shown, c.valid);
     }
 }
 
@@ -49,11 +60,10 @@
         TNipEdit pasted;
         QApplication::clipboard()->setText(c.entered);
         QTest::keyClick(&pasted, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(pasted.text(), c.shown);
+        ExpectShows(pasted, c.shown, c.valid);
         TNipEdit stored;
         stored.SetNip(c.entered);
-        EXPECT_EQ(stored.text(), c.shown);
-        EXPECT_EQ(stored.IsValid(), c.valid);
+        ExpectShows(stored, c.shown, c.valid);
     }
 }
 
@@ -72,8 +82,13 @@
     EXPECT_EQ(stored.text(), "PL5272301190");
     EXPECT_EQ(stored.Nip(), "PL5272301190");
     EXPECT_FALSE(stored.IsValid());
+    stored.Mark();
+    EXPECT_TRUE(HasMarker(&stored));
     stored.SetNip(" - ");
     EXPECT_EQ(stored.Nip(), "");
+    EXPECT_TRUE(stored.IsValid());
+    stored.Mark();
+    EXPECT_FALSE(HasMarker(&stored));
 }
 
 // Digits typed in the middle stay where they are typed; a dash is passed
@@ -90,4 +105,32 @@
     EXPECT_EQ(box.cursorPosition(), 3);
 }
 
+// A dash comes with the digit after it, and the NIP is not valid before its
+// tenth digit.
+TEST(NipEdit, GroupsTheDigitsWhileTheyAreTyped) {
+    const char *const steps[] = {"5",         "52",         "527",          "527-2",
+                                 "527-23",    "527-230",    "527-230-1",    "527-230-11",
+                                 "527-230-11-9", "527-230-11-90"};
+    TNipEdit box;
+    for (const char *shown : steps) {
+        QTest::keyClicks(&box, QString(shown).right(1));
+        ExpectShows(box, shown, QString(shown).size() == 13);
+    }
+}
+
+// One box marked again and again: the mark goes when the NIP is put right and
+// comes back with the next wrong one.
+TEST(NipEdit, TheMarkFollowsTheNip) {
+    TNipEdit box;
+    QTest::keyClicks(&box, "527-230-11-91");
+    ExpectShows(box, "527-230-11-91", false);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClicks(&box, "0");
+    ExpectShows(box, "527-230-11-90", true);
+    box.SetNip("027-230-11-93");
+    ExpectShows(box, "027-230-11-93", false);
+    box.SetNip("");
+    ExpectShows(box, "", true);
+}
+
 } // namespace
